When a building's PostgreSQL connection does not open, or one of its statements fails, there is no way to see how the engine reached its verdict. A missing libpq, a server that never answers and a failure without an SQLSTATE all end as the same empty code. Make it possible to follow, through Qt's logging, which database is being connected to, how the lookup of the refusal code ended, and what each failure was taken for. It must be silent by default, reveal no password or row value, and leave results unchanged.

The weak spot is refusalState. It returns a QString, and an empty one stands for several quite different situations. If libpq::functions() fails, the function returns an empty string and drops the explanation in the Expected. If PQconnectStartParams gives no connection, it returns an empty string as well. If poll gives zero or less, the loop breaks, and the code is again empty. If the failure message does not end in five capitals or digits, state is simply never set.

openError then puts that string into a QSqlError as the native code, and problemOf later classifies it. By then the reason for the empty code is gone. An empty code probably comes to Problem::Disconnected, which is a reasonable verdict for the operator but tells a maintainer little. A missing library, a firewall that drops packets and an unknown host name all need different remedies.

I do not want to change the return type of refusalState or the verdicts. plainError and the reconnect check in the table statements rely on problemOf, so results have to stay as they are. What is missing is a trace, and Qt already has the right tool for that: a logging category that is off for debug messages until someone enables it. With QtInfoMsg as the category's threshold, qCDebug prints nothing by default and does not even evaluate its arguments. That matters for database.describe(), which has to work out the address, and for the joined message text.

The alternative would be to enrich the QSqlError text in openError. That text can travel on to messages for the operator, so it would change what people see, and it would do nothing for failed statements. Plain qWarning calls would be worse still: a server that is down for a while would fill the terminal, and any test that watches for unexpected output could start failing.

Secrets need care. The place's options include the password, so I must not log the options or the string given to setConnectOptions. database.describe() is meant for messages and leaves the password out. For failed statements I log only the SQLSTATE and the verdict, not databaseText(), because a PostgreSQL constraint error can quote the offending key values, and those could be a room or an operator's name.

For the lookup itself I do want libpq's own message in one case: when the failure carries no SQLSTATE. That usually means the failure happened on the client side, such as a name that does not resolve or a refused TCP connection, and the message is then the only useful evidence. The connection already uses PQERRORS_SQLSTATE, so the server's part is reduced to severity and code. The code has split the message into words already, and joining them with spaces also flattens line breaks. As far as I know, libpq does not put a password into its connection messages.

The poll result needs to be kept in a variable, since zero and a negative value mean different things. Zero means the deadline of 2000 ms has passed. A negative value means poll itself failed, for instance with EINTR after a signal, and then errno says why. I copy errno immediately after the call, because anything the logging does first could overwrite it. In both cases the loop still breaks exactly where it does now. I also log whether the lookup was waiting to read or to write: polled starts as PGRES_POLLING_WRITING, so a host that never completes the TCP connection shows up as waiting to write, while a server that accepts and then says nothing is normally waiting to read.

One more ending deserves a line: the second connection may succeed. The lookup runs after the driver's attempt has failed, so a server that has just finished starting can accept it. The code stays empty, and without a trace that looks the same as a dead server. An else branch for PGRES_POLLING_OK covers it.

Take a wrong password, where the server answers with 28P01. Today openError returns an error whose native code is 28P01 and leaves no trace. With the new lines the returned error is the same, and with the category enabled the log names the database, shows SQLSTATE "28P01" and gives the verdict, which should be Refused. problemOf repeats the verdict when a caller classifies the error, which is acceptable because that line shows what the caller was actually told.

Now take a host whose packets are dropped. The lookup calls poll with polled still at PGRES_POLLING_WRITING, poll returns 0 at the deadline, and the function returns an empty string, today and afterwards. The difference is the log: it now says that no answer came within two seconds while waiting to write, followed by the openError line with SQLSTATE "". If libpq could not be loaded, the returned string is empty too, but the log carries loaded.error() instead.

The verdicts need readable names. Problem is a plain enum class without meta-object support, so QDebug cannot print it by name. A small switch called problemName does that, with no default label, so that the compiler can warn if the enum gains a value. In problemOf I also record whether the error came from a connection or a statement, because error.type() is an input to the classification. The line in configure adds the access, the connect_timeout in force and the lock wait, which are the settings most likely to explain a slow or failing open.

A test should pin down that the returned codes and verdicts are the same with the category enabled and disabled. With a message handler installed, it could pass problemOf a statement error with code 23505 and a text containing a key value, then check that the code appears in the log and the text does not. The lookup's endings need a server or a silent listening socket, so they probably belong with whatever tests already run against PostgreSQL.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -15,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
+
 #include <poll.h>
 
 // A building on a PostgreSQL server through Qt's QPSQL driver. libpq finds
@@ -23,6 +27,42 @@
 namespace engine {
 
 namespace {
+
+// How a server is reached and what each failure is taken for, told when
+// QT_LOGGING_RULES holds "quorvane.server.debug=true" and silent otherwise.
+// Never log the options (a password is among them) or the text of a failed
+// statement (it may quote a row's values).
+Q_LOGGING_CATEGORY(lcServer, "quorvane.server", QtInfoMsg)
+
+// A problem by its name, for the log.
+const char* problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::ReadOnly:
+        return "ReadOnly";
+    case Problem::Busy:
+        return "Busy";
+    case Problem::Corrupt:
+        return "Corrupt";
+    case Problem::Full:
+        return "Full";
+    case Problem::InputOutput:
+        return "InputOutput";
+    case Problem::CannotOpen:
+        return "CannotOpen";
+    case Problem::Constraint:
+        return "Constraint";
+    case Problem::Disconnected:
+        return "Disconnected";
+    case Problem::Refused:
+        return "Refused";
+    case Problem::NoSuchTable:
+        return "NoSuchTable";
+    case Problem::Other:
+        break;
+    }
+    return "Other";
+}
 
 Problem problemOfState(const QString& state, QSqlError::ErrorType type)
 {
@@ -59,13 +99,17 @@
 QString refusalState(const server::Place& place)
 {
     const Expected<const libpq::Functions*> loaded = libpq::functions();
-    if (!loaded)
+    if (!loaded) {
+        qCDebug(lcServer) << "refusal code: libpq is not loaded:" << loaded.error();
         return {};
+    }
     const libpq::Functions& pq = **loaded;
     const server::ConnectParams params(place.options);
     PGconn* connection = pq.PQconnectStartParams(params.keywords(), params.values(), 0);
-    if (!connection)
+    if (!connection) {
+        qCDebug(lcServer) << "refusal code: libpq could not start a connection";
         return {};
+    }
     pq.PQsetErrorVerbosity(connection, PQERRORS_SQLSTATE);
     const QDeadlineTimer deadline(2000);
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
@@ -73,8 +117,18 @@
            pq.PQsocket(connection) >= 0) {
         pollfd wait{pq.PQsocket(connection),
                     short(polled == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        const int pollError = errno; // before the log can change it
+        if (ready <= 0) {
+            const char* const awaited =
+                polled == PGRES_POLLING_READING ? "waiting to read" : "waiting to write";
+            if (ready == 0)
+                qCDebug(lcServer) << "refusal code: no answer within two seconds," << awaited;
+            else
+                qCDebug(lcServer) << "refusal code: poll failed," << awaited << "|"
+                                  << std::strerror(pollError);
             break;
+        }
         polled = pq.PQconnectPoll(connection);
     }
     // With SQLSTATE verbosity the server's part of the message is its
@@ -87,6 +141,11 @@
         static const QRegularExpression code(QStringLiteral("^[0-9A-Z]{5}$"));
         if (!words.isEmpty() && code.match(words.last()).hasMatch())
             state = words.last();
+        else
+            qCDebug(lcServer) << "refusal code: a failure without an SQLSTATE:"
+                              << words.join(QLatin1Char(' '));
+    } else if (polled == PGRES_POLLING_OK) {
+        qCDebug(lcServer) << "refusal code: none, the server accepted the second connection";
     }
     pq.PQfinish(connection);
     return state;
@@ -123,6 +182,10 @@
         if (onePort)
             db.setPort(port);
         db.setConnectOptions(server::connectOptions(place));
+        qCDebug(lcServer) << "connecting to" << database.describe() << "| read only:"
+                          << (access == database::Access::ReadOnly) << "| connect_timeout:"
+                          << place.option(QStringLiteral("connect_timeout"))
+                          << "| lock_timeout in ms:" << busyWaitMs;
         QStringList statements{
             QStringLiteral("SET search_path TO %1")
                 .arg(database::quotedIdentifier(database.schema())),
@@ -136,15 +199,24 @@
 
     Problem problemOf(const QSqlError& error) const override
     {
-        return problemOfState(error.nativeErrorCode(), error.type());
+        const Problem problem = problemOfState(error.nativeErrorCode(), error.type());
+        qCDebug(lcServer) << (error.type() == QSqlError::ConnectionError ? "connection error,"
+                                                                         : "statement error,")
+                          << "SQLSTATE" << error.nativeErrorCode() << "taken as"
+                          << problemName(problem);
+        return problem;
     }
 
     QSqlError openError(const QSqlDatabase& db, const store::Database& database) const override
     {
         // Qt's driver keeps no SQLSTATE of a failed connection: libpq is asked once more.
         const QSqlError error = db.lastError();
+        const QString state = refusalState(database.place());
+        qCDebug(lcServer) << "no connection to" << database.describe() << "| SQLSTATE" << state
+                          << "taken as"
+                          << problemName(problemOfState(state, QSqlError::ConnectionError));
         return QSqlError(error.driverText(), error.databaseText(), QSqlError::ConnectionError,
-                         refusalState(database.place()));
+                         state);
     }
 
     QStringList beginWrite(const QString& lockedTable = {}) const override
